The Windows backend tests check error codes, names and command-line arguments. They do not check the helpers in the same header that convert attribute bits and file times, recognise links and devices, and find the root for a drive query. The direct conversion to Windows-1251 is checked only through `arguments_of`. A mistake in any of these could give a file the wrong date or attributes, or query the wrong drive, and these tests would still pass. Please cover these helpers, including file times too early or too late for a nanosecond count, so that such mistakes show up here.

The opening comment lists what this file promises: error codes map onto `Error`, names cross between CP866 and UTF-16, and a command line splits into Windows-1251 arguments. `win32_util.h` declares more than that. `filetime_to_ns`, `ns_to_filetime`, `dos_attributes`, `settable_attributes`, `is_irregular` and `drive_root_of` have no check here, and `to_windows_1251` is at best reached through `arguments_of`. These are small functions whose mistakes stay quiet: a wrong constant or a forgotten mask still compiles and still returns a plausible number.

They matter because the portable interface rests on such values. `FileInfo` carries `mtime_ns` in nanoseconds since 1970 and `attributes` as `Attr` bits, and `File::set_mtime` and `File::set_attributes` send them back to the system. The Windows backend probably goes through these helpers in both directions, so one error would affect both listings and copied files. I could test them through real files instead, but the results would then depend on the file system's time resolution and on which attributes the volume supports. Calling the pure functions directly avoids both problems and points straight at the broken conversion.

For attributes I use a table of pairs, as the error test already does, and stream the Windows value so that a failure names its case. The five bits that DOS and Windows share each get a row. `FILE_ATTRIBUTE_NORMAL` must give 0, because it is not a DOS bit. `FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE` is 0x820 and must give `kAttrArchive`, which is 32. Without a mask, the result would be 0x820, and that row would catch it.

In the other direction, `settable_attributes` covers the read-only, hidden, system and archive bits, so a directory bit must not come through. I pass it the DOS form of those four bits plus the directory bit and expect exactly the four Windows bits back. I leave out an input of 0: the header does not say whether the answer is 0 or `FILE_ATTRIBUTE_NORMAL`, and a test should not invent that rule. For `is_irregular`, the interesting case is a junction, which has both the directory and the reparse-point attribute and must count as irregular. A plain directory must not, while a device must.

File times need a fixed reference point. 1970-01-01 UTC is 116444736000000000 steps of 100 ns after 1601, so the high half is 0x019DB1DE and the low half is 0xD53E8000. That stamp must give 0, and the next step must give 100. Going back, 199 ns must be cut down to one step, so the low half is 0xD53E8001; rounding to nearest would give 0xD53E8002 and fail. I do not test a negative count that is not a multiple of 100, because "cut down" leaves the direction open there.

The range limits need more care. The header says that stamps outside 1677 to 2262 are held at the nearest end, but it does not give the exact value of either end. I therefore compare two different stamps beyond the same end: they must give equal results, negative for two stamps in 1601 and positive for two in the far future. An overflowing multiplication would almost certainly break the equality, while any reasonable choice of end value passes.

The existing `euro` string is also useful for Windows-1251. `narrow_lossy` turns it into `a?b`, because CP866 has no euro sign, but Windows-1251 has one at 0x88. Expecting that byte from `to_windows_1251` shows that the two code pages are not confused. The expected literal has to be split before the `b`, since `b` is a hex digit and would otherwise be read as part of the escape.

For `drive_root_of` I take the forms its contract names: a path with a drive letter, both with and without a separator after the colon, a UNC path, and a relative path that has no root. I write the drive letter in upper case, so that the test makes no claim about case folding. The opening comment has to name the new subjects, and the file should include `<cstdint>` and `<utility>` for the types that its tables use. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks, on Windows only, that Windows error codes map onto the portable errors, including the
  * fallback to kIo. It also checks that names cross both ways between CP866 and UTF-16, and that a
- * command line splits into arguments given as Windows-1251 bytes.
+ * command line splits into arguments given as Windows-1251 bytes, that attribute bits and file
+ * times convert, and that a drive query asks about the right root.
  */
 #ifdef _WIN32
 
 #include "platform/win32/win32_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/win32/win32_system.h"
@@ -39,6 +43,45 @@
   for (const auto& [code, want] : cases) EXPECT_EQ(error_from_win32(code), want) << code;
 }
 
+// Bits that DOS does not know are dropped; links and devices are irregular.
+TEST(Win32Util, AttributesKeepOnlyTheDosBits) {
+  const std::pair<DWORD, uint32_t> cases[] = {
+      {FILE_ATTRIBUTE_READONLY, kAttrReadOnly},
+      {FILE_ATTRIBUTE_HIDDEN, kAttrHidden},
+      {FILE_ATTRIBUTE_SYSTEM, kAttrSystem},
+      {FILE_ATTRIBUTE_DIRECTORY, kAttrDirectory},
+      {FILE_ATTRIBUTE_ARCHIVE, kAttrArchive},
+      {FILE_ATTRIBUTE_NORMAL, 0u},
+      {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE, kAttrArchive}};
+  for (const auto& [win, want] : cases) EXPECT_EQ(dos_attributes(win), want) << win;
+  // The directory bit is read but never set.
+  const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(settable_attributes(dos_attributes(settable | FILE_ATTRIBUTE_DIRECTORY)), settable);
+  // A junction is a directory and a reparse point at once.
+  EXPECT_TRUE(is_irregular(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(is_irregular(FILE_ATTRIBUTE_DEVICE));
+  EXPECT_FALSE(is_irregular(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(Win32Util, FileTimesConvertInStepsOf100Ns) {
+  // FILETIME holds its low half first.
+  const FILETIME epoch{0xD53E8000, 0x019DB1DE};  // 1970-01-01 UTC
+  const FILETIME next{0xD53E8001, 0x019DB1DE};   // one step later
+  EXPECT_EQ(filetime_to_ns(epoch), 0);
+  EXPECT_EQ(filetime_to_ns(next), 100);
+  const FILETIME cut = ns_to_filetime(199);
+  EXPECT_EQ(cut.dwLowDateTime, next.dwLowDateTime);
+  EXPECT_EQ(cut.dwHighDateTime, next.dwHighDateTime);
+  // Different stamps beyond the same end of the range are held at one value.
+  const FILETIME early[] = {{1, 0}, {0, 1}};  // both in 1601
+  EXPECT_EQ(filetime_to_ns(early[0]), filetime_to_ns(early[1]));
+  EXPECT_LT(filetime_to_ns(early[0]), 0);
+  const FILETIME late[] = {{0, 0x7FFFFFFF}, {0xFFFFFFFF, 0x7FFFFFFF}};
+  EXPECT_EQ(filetime_to_ns(late[0]), filetime_to_ns(late[1]));
+  EXPECT_GT(filetime_to_ns(late[0]), 0);
+}
+
 // Names cross between CP866 and UTF-16 both ways; a character CP866 cannot
 // hold refuses the name. Arguments arrive as Windows-1251.
 TEST(Win32Util, NamesCrossBetweenCp866AndUtf16AndArgumentsArriveAsWindows1251) {
@@ -59,6 +102,8 @@
   // Both surrogate halves are refused, so the result is false.
   EXPECT_FALSE(narrow_to_cp866(L"x\xD83D\xDE00", back));  // neither has a surrogate pair
   EXPECT_EQ(narrow_lossy(euro).view(), "a?b");
+  // Windows-1251 does have the euro sign; the literal is split because 'b' is a hex digit.
+  EXPECT_EQ(to_windows_1251(euro), "a\x88" "b");
   // The quotes make "a b" one argument, the program name is dropped, and the Cyrillic letters
   // arrive as Windows-1251 bytes.
   EXPECT_EQ(arguments_of(L"prog.exe /H \"a b\" /\x041F\x041E\x041C\x041E\x0429\x042C"),
@@ -67,6 +112,13 @@
   EXPECT_TRUE(arguments_of(L"prog.exe").empty());
 }
 
+TEST(Win32Util, DriveQueriesAskAboutTheRoot) {
+  EXPECT_EQ(drive_root_of("Z:\\IN\\A.TXT"), L"Z:\\");
+  EXPECT_EQ(drive_root_of("Z:A.TXT"), L"Z:\\");
+  EXPECT_EQ(drive_root_of("\\\\server\\share\\IN"), L"\\\\server\\share\\");
+  EXPECT_TRUE(drive_root_of("IN\\A.TXT").empty());
+}
+
 }  // namespace
 }  // namespace qv::win32
 
